The PostgreSQL row stream tests each repeat the same preparation: look up the PG server, check that it is there, and open a connection. Some go through a small helper for the opening and others spell the connection text out. The two tests that expect a read to fail also carry their own copies of the check on the error number. Please state this shared preparation and failure check once, so that each test body shows just what it is about. Test names, the statements sent and the existing checks must stay, and a missing server must still skip or fail the test as before.

All five tests in this suite begin with the same two lines: `Server::named(QStringLiteral("PG"))` and `LUMETRA_NEED_SERVER("PG")`. The suite has a single subject, the PostgreSQL stream, so the server is a property of the suite and not of a test. Anyone who writes a new test here has to remember both lines. If the second one is forgotten, the test fails on a machine without the server with a connection error, when it should skip with a sentence that names what is missing.

Opening the connection is only half shared. The helper `opened` takes a connection and a server and calls `open` with the second half of the first entry from `connectionTexts`. Three tests call it, while `ValuesReadTheSameInBinaryAndAsText` and `EveryRowOfALongReadArrivesInOrder` write the whole `connectionTexts(server, server.password).first().second` expression themselves. The helper also returns the connection by reference, and its callers ignore that result. So the choice of connection text is stated in three places, and a change to it could easily miss one.

The natural home for both is a googletest fixture. The comment on `LUMETRA_NEED_SERVER` says that it is meant for a test or its `SetUp`, so moving it there is a use the macro is designed for. On a missing server it expands to `GTEST_FAIL` or `GTEST_SKIP`, and each of them returns from the function it stands in. When `SetUp` ends in a fatal failure or a skip, googletest does not run the test body, so the effect is the same as the early return at the top of each test today.

I name the fixture `PgRowStream`, because `TEST_F` uses the fixture's class name as the suite name. Every full test name, such as `PgRowStream.ABulkReadCopiesTheBareStatement`, therefore stays as it is, and any filter or script that selects tests by name keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all five tests have to move together.

The name deserves one more check. The file has a using directive for `platform::oledb`, and that namespace may well contain a class with the same name. The fixture stands in the unnamed namespace, as do the tests. Unqualified lookup finds the name there and stops, before it reaches names that the using directive makes visible at global scope. The derived test classes therefore get the fixture as their base in either case, and there is no ambiguity.

The fixture holds the `Server` as a constant private member, initialised by the same `Server::named` call. That call only reads environment variables and accepts unset ones, so it is harmless to run it before the check for the server. Today's order is the same: first the lookup, then the check. Tests do not need the server object itself, only an open connection, so `openServer` is the one member that reads it.

I considered putting the `Connection` itself into the fixture, already open. That does not fit the first two tests, which make a new connection in each pass of their loop, so that each form of the statement runs in a fresh session. It would also construct a `Connection` on a machine where the test is about to be skipped, which does not happen today. Nor do I want a helper that returns a connection by value, since whether the class can be moved would still have to be checked. Passing a local connection to `openServer` keeps the lifetimes exactly as they are: the streams in a test are declared after the connection and are destroyed before it.

The second repetition is the expected failure. `ATextThatWouldLeaveTheCopyIsRefused` and `AFailedOrLeftCopyLeavesTheSessionUsable` each have a try block with an `ADD_FAILURE` at its end and a handler that compares `e.number()` with `OleDbError::ErrorsInCommand`. They differ in what runs inside the try and in whether the description matters. A function that takes the read as a callable, checks the number and returns the description covers both. I call it `failureOf`; the first test ignores its result and the second looks for "division by zero" in it.

`EXPECT_THROW` is the obvious ready-made alternative, but it only checks the type of the exception. `OleDbError` distinguishes its cases by number: `ErrorsInCommand` is -2147217900, while a general connection failure is `ProviderFailure`, -2147467259. Replacing the handlers with `EXPECT_THROW` would let a lost connection pass for a refused statement, which weakens the tests. The helper therefore has to keep the comparison. It catches only `OleDbError`, as the present handlers do, so any other exception still reaches googletest as an unexpected one.

Take the text `SELECT 1 AS a) TO STDOUT --` as an example. Today `c.stream(statement)` throws, the handler compares -2147217900 with the number it receives, and the test goes on to read 7 in the same session. With the helper, the lambda makes the same call, the same comparison takes place inside `failureOf`, and the description it returns is dropped. If the text were accepted, the present code would report "the text was read". The new code reports "the read ended without its error", and the `SCOPED_TRACE` in that loop still names the statement.

For the division, the statement is `1 / (g - 70000)` over a series from 1 to 100000, so the row with `g` equal to 70000 cannot be computed. Today the loop counts rows in `n` until `next()` throws, and `EXPECT_LT(n, 70000)` follows the handler. In the new form the lambda captures `n` by reference, so the count reached before the exception is still there for that check. If no exception comes, `failureOf` adds its failure and returns an empty string. The check for "division by zero" then fails too, which is one more line of output in a test that has already failed.

The third awkward spot is in `ABulkReadCopiesTheBareStatement`. Its cases are held in an unnamed struct with a single `QString` member, so every entry needs its own braces and the loop has to write `test.statement`. The neighbouring test keeps its texts in a plain `QString` array called `escapes`. A plain array of statements does the same job here, with the same five texts in the same order, and the loop variable can simply be called `statement`.

I leave some similar-looking code alone on purpose. The reads that prove the session still works after a failure are not the same: one expects the single value 7, while another sums three rows to 6 with a cursor still open. Folding them into one helper would either need several parameters or drop a difference that is deliberately tested. Their few lines also say clearly what each test expects.

No new case is needed, since what the suite pins down does not change. The points to confirm are that the suite still lists five tests under their present names, that they pass against a PG server, and that without one they skip, or fail when `LUMETRA_REQUIRE_SERVERS=1` is set. It is also worth checking that no other source file linked into the same test program declares a suite called `PgRowStream`, because googletest would then report two different fixture classes for one suite. That is unlikely for such a specific name.

@@ -52,19 +52,43 @@
     return cases;
 }
 
-Connection& opened(Connection& c, const Server& server)
-{
-    c.open(testing_support::connectionTexts(server, server.password).first().second);
-    return c;
-}
+// What the tests share: their PostgreSQL server, without which a test skips or fails before its body runs.
+class PgRowStream : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        LUMETRA_NEED_SERVER("PG");
+    }
+
+    // Opens the connection on the server through the Qt driver's connection text.
+    void openServer(Connection& c) const
+    {
+        c.open(testing_support::connectionTexts(m_server, m_server.password).first().second);
+    }
+
+    // Runs a read that must fail as a command that cannot run, and returns the description of its error.
+    template <typename Read>
+    static QString failureOf(Read read)
+    {
+        try {
+            read();
+        } catch (const OleDbError& e) {
+            EXPECT_EQ(e.number(), OleDbError::ErrorsInCommand);
+            return e.description();
+        }
+        ADD_FAILURE() << "the read ended without its error";
+        return QString();
+    }
+
+private:
+    const Server m_server = Server::named(QStringLiteral("PG"));
+};
 
 // Every kind of value reads the same whether its row travels in binary (every column of a type read in place:
 // a bulk read copies them) or as text (a column of another type beside them), through value() and in place, and
 // the same as a cursor's read of the same statement.
-TEST(PgRowStream, ValuesReadTheSameInBinaryAndAsText)
-{
-    const Server server = Server::named(QStringLiteral("PG"));
-    LUMETRA_NEED_SERVER("PG");
+TEST_F(PgRowStream, ValuesReadTheSameInBinaryAndAsText)
+{
     QStringList items;
     for (std::size_t i = 0; i < valueCases().size(); ++i)
         items << QStringLiteral("%1 AS c%2").arg(QString::fromUtf8(valueCases()[i].expression)).arg(i);
@@ -73,7 +97,7 @@
     for (const QString& statement : {binary, text}) {
         SCOPED_TRACE(statement.toStdString());
         Connection c;
-        c.open(testing_support::connectionTexts(server, server.password).first().second);
+        openServer(c);
         auto rs = c.stream(statement);
         ASSERT_TRUE(rs->next());
         for (std::size_t i = 0; i < valueCases().size(); ++i) {
@@ -123,15 +147,13 @@
 }
 
 // The rows of a long read arrive whole and in order across the cursor's batches, in either form.
-TEST(PgRowStream, EveryRowOfALongReadArrivesInOrder)
-{
-    const Server server = Server::named(QStringLiteral("PG"));
-    LUMETRA_NEED_SERVER("PG");
+TEST_F(PgRowStream, EveryRowOfALongReadArrivesInOrder)
+{
     const qint64 rows = 150000;
     for (const QString& extra : {QString(), QStringLiteral(", g::numeric AS n")}) {
         SCOPED_TRACE(extra.toStdString());
         Connection c;
-        c.open(testing_support::connectionTexts(server, server.password).first().second);
+        openServer(c);
         auto rs = c.stream(QStringLiteral("SELECT g AS i, g * 0.5::float8 AS h, 'k' || (g % 7) AS t%1 FROM generate_series(1, %2) g")
                                .arg(extra)
                                .arg(rows));
@@ -159,26 +181,22 @@
 
 // A bulk read runs the statement's bare text inside a binary copy, whatever blanks, comments and semicolons
 // surround it.
-TEST(PgRowStream, ABulkReadCopiesTheBareStatement)
-{
-    const Server server = Server::named(QStringLiteral("PG"));
-    LUMETRA_NEED_SERVER("PG");
+TEST_F(PgRowStream, ABulkReadCopiesTheBareStatement)
+{
     const QString bare = QStringLiteral("SELECT current_query() AS q, 'a -- b;' AS t");
     const QString copied = QStringLiteral("COPY (%1\n) TO STDOUT (FORMAT binary)").arg(bare);
-    const struct {
-        QString statement;
-    } cases[] = {
-        {bare},
-        {bare + QStringLiteral(";")},
-        {bare + QStringLiteral(" ;; \n")},
-        {bare + QStringLiteral(" -- the last line")},
-        {QStringLiteral(" /* before */ ") + bare + QStringLiteral("\n/* after */;")},
+    const QString statements[] = {
+        bare,
+        bare + QStringLiteral(";"),
+        bare + QStringLiteral(" ;; \n"),
+        bare + QStringLiteral(" -- the last line"),
+        QStringLiteral(" /* before */ ") + bare + QStringLiteral("\n/* after */;"),
     };
     Connection c;
-    opened(c, server);
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.statement.toStdString());
-        auto rs = c.stream(test.statement);
+    openServer(c);
+    for (const QString& statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        auto rs = c.stream(statement);
         ASSERT_TRUE(rs->next());
         EXPECT_EQ(rs->value(0).toString(), copied);
         EXPECT_EQ(rs->value(1).toString(), QStringLiteral("a -- b;"));
@@ -188,25 +206,18 @@
 
 // A text that would close the copy's parenthesis itself does not parse alone, so it is refused before any of it
 // runs, and the session reads on.
-TEST(PgRowStream, ATextThatWouldLeaveTheCopyIsRefused)
-{
-    const Server server = Server::named(QStringLiteral("PG"));
-    LUMETRA_NEED_SERVER("PG");
+TEST_F(PgRowStream, ATextThatWouldLeaveTheCopyIsRefused)
+{
     const QString escapes[] = {
         QStringLiteral("SELECT 1 AS a) TO STDOUT (FORMAT binary); SELECT (1"),
         QStringLiteral("SELECT 1 AS a) TO STDOUT --"),
         QStringLiteral("SELECT 1 AS a\n) TO STDOUT WITH (FORMAT text) --"),
     };
     Connection c;
-    opened(c, server);
+    openServer(c);
     for (const QString& statement : escapes) {
         SCOPED_TRACE(statement.toStdString());
-        try {
-            c.stream(statement);
-            ADD_FAILURE() << "the text was read";
-        } catch (const OleDbError& e) {
-            EXPECT_EQ(e.number(), OleDbError::ErrorsInCommand);
-        }
+        failureOf([&] { c.stream(statement); });
         auto after = c.stream(QStringLiteral("SELECT 7 AS n"));
         ASSERT_TRUE(after->next());
         EXPECT_EQ(after->integer(0), 7);
@@ -216,23 +227,18 @@
 // A statement failing at row N ends the read with the server's message after the rows before it; a read left
 // early, even of rows without end, is cancelled, and a statement of the session still open reads on. Either way
 // the session runs the next statement.
-TEST(PgRowStream, AFailedOrLeftCopyLeavesTheSessionUsable)
-{
-    const Server server = Server::named(QStringLiteral("PG"));
-    LUMETRA_NEED_SERVER("PG");
+TEST_F(PgRowStream, AFailedOrLeftCopyLeavesTheSessionUsable)
+{
     Connection c;
-    opened(c, server);
+    openServer(c);
     {
         auto rs = c.stream(QStringLiteral("SELECT g AS i, 1 / (g - 70000) AS x FROM generate_series(1, 100000) g"));
         qint64 n = 0;
-        try {
+        const QString message = failureOf([&] {
             while (rs->next())
                 ++n;
-            ADD_FAILURE() << "the read ended without its error";
-        } catch (const OleDbError& e) {
-            EXPECT_EQ(e.number(), OleDbError::ErrorsInCommand);
-            EXPECT_TRUE(e.description().contains(QStringLiteral("division by zero"))) << e.description().toStdString();
-        }
+        });
+        EXPECT_TRUE(message.contains(QStringLiteral("division by zero"))) << message.toStdString();
         EXPECT_LT(n, 70000);
     }
     auto open = c.execute(QStringLiteral("SELECT g AS i FROM generate_series(1, 3) g"));
